The SDK supports more than one connected camera, but its lifecycle tests do not check that two cameras stay independent. The terminate test opens a single camera, and the test that walks the camera list reads each model without opening a session.

Please extend the tests to cover two connected cameras. They should show that ending the SDK frees both cameras, that releasing one camera leaves the other usable, that every listed camera accepts a session, and that a session on one camera does not count for the other. Otherwise, state shared between cameras by mistake could go unnoticed.

TerminateFreesEveryHandle calls openCamera() once, creates a memory stream and a live-view image handle, and expects liveHandles() to be 3. It then terminates, expects 0, restarts the SDK and checks that releasing each stale handle answers KCS_ERR_INVALID_HANDLE. That covers three kinds of handle, but only one handle of the camera kind. The loop in the camera count test does reach a second camera, yet it only reads the description and releases the handle.

The gap matters because the likely faults with two cameras concern state that should belong to one camera but is kept in common. One session flag for the whole SDK, one reference count for all cameras, or a cleanup that handles only one camera would all behave correctly while a single camera is connected. The interface takes a camera handle in KcsOpenSession and a child index in KcsGetChildAtIndex, so callers are entitled to treat the cameras as separate.

For termination, I extend the existing test instead of writing a near copy of it. It connects two cameras and opens the second with openCamera(1), since that helper takes an index which defaults to 0. The expected number of live handles rises from 3 to 4, the comment beside it has to say four, and the second camera joins the handles that must be stale after the restart. The checks on the first camera, the stream and the frame remain.

A concrete fault shows the difference. Suppose terminate freed the stream, the frame and only the first camera. With the present lines, liveHandles() goes from 3 to 0 and the test passes. With the second camera open it goes from 4 to 1, so the expectation of 0 fails. The release of the second handle after the restart would also fail if that handle were still registered, because it would answer KCS_OK instead of KCS_ERR_INVALID_HANDLE.

Reference counting gets a separate test, because the neighbouring one ends by releasing the variable again and expecting an invalid handle, which is a statement about one camera fetched repeatedly. Mixing a second camera into that sequence would change the totals and blur what it says. The new test fetches index 0 and index 1 from one list, expects different handles, and releases the list and the first camera. At that point exactly one handle should be live, and it must be the second camera's.

The count alone does not say which handle survived, so I also use both of them. KcsOpenSession on the released first camera has to answer KCS_ERR_INVALID_HANDLE, while the same call on the second has to answer KCS_OK. Releasing the second then brings liveHandles() to 0. No new handle is requested between the release of the first camera and its stale use, so the stale value cannot be confused with a handle issued later.

In the camera count test, one more expectation inside the loop is enough: each listed camera must accept a session before it is released. In the case with no cameras the loop body does not run, so nothing changes there. In the case with two cameras, index 1 now gets a session as well. Since the sessions are opened before the releases, the final expectation that liveHandles() is 0 also shows that an opened session does not keep a camera handle alive.

Session independence needs its own test, because it depends on a state in which one camera has a session and the other does not. openCamera() always opens a session, so I cannot use it for the second camera at the start. I fetch that one from the list directly and open only the first through the helper. Setting the capacity on the first must succeed, while a property read, a property write, the same capacity call and a shutter command on the second must all answer KCS_ERR_NO_SESSION. If the session flag were shared, the capacity call on the second camera would return KCS_OK at that point, and the test would fail.

After the second camera gets its own session, the identical capacity record must be accepted, which rules out the record itself as the cause of the earlier refusal. I then release the first camera and set the capacity on the second once more, so that one camera's release is shown not to end the other's session. I use the capacity call for the positive checks because the SDK header states that it needs a session and which values it refuses. The record with 0x1000 bytes per sector and a positive cluster count is within those rules.

I leave two things out on purpose. I do not expect particular property values from the second camera, because the controls for properties act on the first one and such values would say nothing about independence. I also do not take pictures with both cameras, since deliveries bring in timing and event handlers, which is a separate subject. Everything here runs through synchronous calls, so the new checks need no waiting and do not depend on the time factor.

@@ -38,18 +38,20 @@
 }
 
 TEST_F(LifecycleTest, TerminateFreesEveryHandle) {
+    kestrel_sim::setConnectedCameras(2);
     KcsRef camera = openCamera();
+    KcsRef second = openCamera(1);
     KcsRef stream = nullptr;
     ASSERT_EQ(KcsCreateMemoryStream(1024, &stream), KCS_OK);
     KcsRef frame = nullptr;
     ASSERT_EQ(KcsCreateLiveViewImageRef(stream, &frame), KCS_OK);
-    // Three handles are live: the camera, the stream and the live-view image handle; terminate
+    // Four handles are live: both cameras, the stream and the live-view image handle; terminate
     // frees all of them at once.
-    EXPECT_EQ(kestrel_sim::liveHandles(), 3);
+    EXPECT_EQ(kestrel_sim::liveHandles(), 4);
     ASSERT_EQ(KcsTerminateSDK(), KCS_OK);
     EXPECT_EQ(kestrel_sim::liveHandles(), 0);
     ASSERT_EQ(KcsInitializeSDK(), KCS_OK);
-    for (KcsRef stale : {camera, stream, frame})
+    for (KcsRef stale : {camera, second, stream, frame})
         EXPECT_EQ(KcsRelease(stale), KCS_ERR_INVALID_HANDLE);
 }
 
@@ -89,6 +91,26 @@
     EXPECT_EQ(KcsRelease(again), KCS_ERR_INVALID_HANDLE);
 }
 
+// Two cameras have a handle each, and releasing one leaves the other usable.
+TEST_F(LifecycleTest, EachCameraHasItsOwnHandle) {
+    kestrel_sim::setConnectedCameras(2);
+    KcsRef list = nullptr;
+    ASSERT_EQ(KcsGetCameraList(&list), KCS_OK);
+    KcsRef first = nullptr;
+    KcsRef second = nullptr;
+    ASSERT_EQ(KcsGetChildAtIndex(list, 0, &first), KCS_OK);
+    ASSERT_EQ(KcsGetChildAtIndex(list, 1, &second), KCS_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(KcsRelease(list), KCS_OK);
+    EXPECT_EQ(KcsRelease(first), KCS_OK);
+    // One handle is left, and the two calls below show that it is the second camera's.
+    EXPECT_EQ(kestrel_sim::liveHandles(), 1);
+    EXPECT_EQ(KcsOpenSession(first), KCS_ERR_INVALID_HANDLE);
+    EXPECT_EQ(KcsOpenSession(second), KCS_OK);
+    EXPECT_EQ(KcsRelease(second), KCS_OK);
+    EXPECT_EQ(kestrel_sim::liveHandles(), 0);
+}
+
 // connected is the number of simulated cameras; models holds the descriptions expected in list
 // order.
 struct CameraCountCase {
@@ -113,6 +135,8 @@
         DeviceInfo info{};
         ASSERT_EQ(KcsGetDeviceInfo(camera, &info), KCS_OK);
         EXPECT_EQ(info.description, GetParam().models[index]);
+        // Every listed camera takes a session, not just the first.
+        EXPECT_EQ(KcsOpenSession(camera), KCS_OK);
         // Each child is released so that liveHandles is 0 once the list goes too.
         KcsRelease(camera);
     }
@@ -161,6 +185,30 @@
     EXPECT_EQ(KcsSendCommand(camera, KCS_CMD_SHUTTER_BUTTON, KCS_SHUTTER_OFF), KCS_OK);
     Capacity capacity{0x7FFFFFFF, 0x1000, 1};
     EXPECT_EQ(KcsSetCapacity(camera, capacity), KCS_OK);
+}
+
+// A session opened on one camera does not count for the other.
+TEST_F(LifecycleTest, SessionsBelongToOneCamera) {
+    kestrel_sim::setConnectedCameras(2);
+    KcsRef list = nullptr;
+    KcsRef second = nullptr;
+    ASSERT_EQ(KcsGetCameraList(&list), KCS_OK);
+    ASSERT_EQ(KcsGetChildAtIndex(list, 1, &second), KCS_OK);
+    EXPECT_EQ(KcsRelease(list), KCS_OK);
+    // openCamera opens a session on the first camera; the second has none yet.
+    KcsRef first = openCamera();
+    int32_t value = 0;
+    Capacity capacity{0x7FFFFFFF, 0x1000, 1};
+    EXPECT_EQ(KcsSetCapacity(first, capacity), KCS_OK);
+    EXPECT_EQ(KcsGetPropertyData(second, KCS_PROP_ISO, 0, 4, &value), KCS_ERR_NO_SESSION);
+    EXPECT_EQ(KcsSetPropertyData(second, KCS_PROP_SAVE_TO, 0, 4, &value), KCS_ERR_NO_SESSION);
+    EXPECT_EQ(KcsSetCapacity(second, capacity), KCS_ERR_NO_SESSION);
+    EXPECT_EQ(KcsSendCommand(second, KCS_CMD_SHUTTER_BUTTON, KCS_SHUTTER_OFF), KCS_ERR_NO_SESSION);
+    ASSERT_EQ(KcsOpenSession(second), KCS_OK);
+    EXPECT_EQ(KcsSetCapacity(second, capacity), KCS_OK);
+    // Releasing the first camera does not end the second one's session.
+    EXPECT_EQ(KcsRelease(first), KCS_OK);
+    EXPECT_EQ(KcsSetCapacity(second, capacity), KCS_OK);
 }
 
 // A delivery on its way when the SDK ends must not reach a handler registered afterwards.
